The byte-for-byte document tests can only express texts whose length fits 16 bits, so the archive's 32-bit length form is never compared for a text that is really stored. Cover texts on both sides of each length-form boundary, saved and read back.

Golden::Text writes one length byte for a text under 255 bytes and otherwise 0xFF with a 16-bit length. Its comment admits that it has no longer form, and the cast to uint16_t silently truncates anything larger. A 70000-byte text would get the prefix FF 70 11, which claims 4464 bytes. The archive stream moves to 0xFF, 0xFFFF and a 32-bit length from 0xFFFE bytes on, because a 16-bit 0xFFFE is its mark for UTF-16 text. A text of exactly 65534 bytes is therefore wrong in the helper too: it gets FF FE FF, although its length fits 16 bits.

I extend the helper rather than write the long prefix by hand in a new test, because the expected bytes should come from one description of the format. With the extra branch, 65534 bytes give FF FF FF FE FF 00 00 and 70000 bytes give FF FF FF 70 11 01 00, each followed by the text. The branches for shorter texts keep their bytes, so 300 bytes still give FF 2C 01.

The new test puts the long text in the first file name, which follows six 4-byte fields and an empty text. Only that prefix of the saved file needs comparing, and a default document supplies zeros for the fields after the version. The lengths 0xFE and 0xFF straddle the first boundary, and 0xFFFD and 0xFFFE straddle the second. The length 70000 needs more than 16 bits, so a writer or reader that dropped the upper half would fail. Loading the file again and comparing the name checks the reading side.

The damaged-file case that claims a 2 GB text must still build its prefix by hand, since Golden::Text always appends the text whose length it writes. Its comment gives the missing 32-bit form as the reason, which stops being true, so I correct that as well.

@@ -38,11 +38,14 @@
     Golden& F32(float v) { return Raw(&v, 4); }
     Golden& F64(double v) { return Raw(&v, 8); }
     // The length goes first: one byte when under 255, otherwise 0xFF and a 16-bit length. "form"
-    // gives 04 and four letters; 300 bytes give FF 2C 01 and then the text. There is no longer
-    // form here, so the length must fit 16 bits.
+    // gives 04 and four letters; 300 bytes give FF 2C 01 and then the text. From 0xFFFE bytes on,
+    // 0xFFFF stands in the 16-bit place and the length follows in 32 bits.
     Golden& Text(const std::string& s) {
         if (s.size() < 0xFF) {
             b.push_back(uint8_t(s.size()));
+        } else if (s.size() >= 0xFFFE) {
+            b.push_back(0xFF);
+            I16(-1).U32(uint32_t(s.size()));
         } else {
             b.push_back(0xFF);
             I16(int16_t(uint16_t(s.size())));
@@ -237,6 +240,25 @@
     ASSERT_TRUE(fresh.Save(Path("d.qzc").string(), false));
     EXPECT_EQ(ReadAll(Path("d.qzc")), g.b);
     KeepSeed("fresh-30", g.b);
+}
+
+// The lengths lie on both sides of each change of length form; the last needs more than 16 bits.
+TEST_F(TolmaDocumentFile, TextsOfEveryLengthFormAreWrittenAndReadBack) {
+    for (size_t length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu, 70000u}) {
+        SCOPED_TRACE(length);
+        CTolmaDocument doc, loaded;
+        const std::string name(length, 'v');
+        doc.fileNames[CTolmaDocument::kViewImage] = name;
+        Golden g;  // the file up to and including its first file name
+        g.I32(30).I32(0).I32(0).I32(0).U32(0).I32(0).Text("").Text(name);
+        ASSERT_TRUE(doc.Save(Path("long.qzc").string(), false));
+        Bytes saved = ReadAll(Path("long.qzc"));
+        ASSERT_GT(saved.size(), g.b.size());
+        saved.resize(g.b.size());
+        EXPECT_EQ(saved, g.b);
+        ASSERT_TRUE(loaded.Load(Path("long.qzc").string(), true));
+        EXPECT_EQ(loaded.fileNames[CTolmaDocument::kViewImage], name);
+    }
 }
 
 // A hand-made document of an older version: the fields 1 to 14 and what that version holds.
@@ -415,7 +437,7 @@
     cases.push_back({"negative pair count", negative});
     Golden longText;
     longText.I32(30).I32(0).I32(0).I32(0).U32(0).I32(0);
-    // Put in by hand, as Golden::Text has no 32-bit form: 0xFF and then 0xFFFF lead on to a 32-bit
+    // Put in by hand, as Golden::Text writes the text too: 0xFF and then 0xFFFF lead on to a 32-bit
     // length, here 0x7FFFFFFE or 2147483646, with no text behind it.
     longText.b.insert(longText.b.end(), {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F});  // a 2 GB text
     cases.push_back({"text length", longText.b});
